Nothing checks that replaying a chat's requests through OfflineGenerator::replayed gives the strategy the chat reached when each message was answered. Cover a chat with a refinement and a message that asks for nothing, so that a drift between the two shows up.

OfflineGenerator::answer takes the strategy so far and one request, while OfflineGenerator::replayed takes a whole list of requests and returns the strategy they make. The header promises that requests with nothing to build leave the strategy as it was. These tests exercise answer and the strategy line a program carries, but no test calls replayed. If the two ways of reading a chat diverged, a rebuilt strategy would probably differ from the one the trader last saw, and no test here would fail.

I compare replayed with answers given in turn, because that is the promise itself. A small helper beside risksOf starts from an empty Strategy, answers each request and takes the new strategy only when answer.built is true. Comparing through toJson covers every stored value and matches how the neighbouring test compares strategies. I considered running the comparison over the whole corpus, but a short chat written in the test makes a failure easier to read.

The chat is "RSI 14, stop loss 40 pips", then "thanks", then "make the RSI period 21". The test compares every prefix of it, so a failure at the second prefix points at the message that asks for nothing, and a failure at the third points at the refinement. I don't assert whether "thanks" is refused, since the promise concerns the resulting strategy and not the wording of the answer.

Equality alone could pass if both sides lost the same value, so the test also pins concrete results. After the full chat the first rule's first value, which is the RSI period, must be 21, and the stop loss must still be 40. Today a replayed that stopped after the first request would return period 14 and go unnoticed; with the new test, the comparison at the third prefix would catch it, before the check for 21 is reached. The generator's behaviour stays the same, because only test code is involved.

@@ -173,6 +173,18 @@
     rules.removeDuplicates();
     rules.sort();
     return rules;
+}
+
+// The strategy a chat has once its requests are answered in turn; a refused one leaves it as it was.
+Strategy answeredInTurn(const QStringList &requests, const Target &target)
+{
+    Strategy strategy;
+    for (const QString &request : requests) {
+        const Answer answer = OfflineGenerator::answer(strategy, request, target, Language::English);
+        if (answer.built)
+            strategy = answer.strategy;
+    }
+    return strategy;
 }
 
 } // namespace
@@ -432,6 +444,18 @@
         QVERIFY(answer.refusal.contains("at most 3000 characters"));
     }
 
+    // Replaying a chat's requests makes the strategy that answering them made, after each of them.
+    void replayedChatMakesItsStrategy()
+    {
+        const Target target{true, false};
+        const QStringList chat{"RSI 14, stop loss 40 pips", "thanks", "make the RSI period 21"};
+        for (int count = 1; count <= chat.size(); ++count)
+            QCOMPARE(OfflineGenerator::replayed(chat.mid(0, count), target).toJson(), answeredInTurn(chat.mid(0, count), target).toJson());
+        const Strategy replayed = OfflineGenerator::replayed(chat, target);
+        QCOMPARE(replayed.rules.value(0).values.value(0), 21.0);
+        QCOMPARE(replayed.stopLoss.value, 40.0);
+    }
+
     // A program changed outside keeps its description, but is not taken for the generator's own.
     void changedProgramIsNotContinued()
     {
